The web view's WebKit signal handlers repeat the same three pieces of work: turning a JavaScript value into JSON text and freeing it, finding the URI of a navigation action through its null checks, and calling the page's events so that they survive the call and no exception escapes. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and shared by the handlers that follow it. Events, script results and navigation decisions must stay exactly as they are today, including the rule that a throwing navigation handler blocks the navigation.

The static handlers of the web view are mostly short, but little of each body is specific to its signal. `onMessage`, `onCreate` and `onLoadChanged` all copy `core->events` into a local `shared_ptr`, call one method on it inside a `try`, and end with an empty `catch (...)`. `onDecidePolicy` and `onCreate` both go from a `WebKitNavigationAction` to its request and then to the URI, with a null check at each step. `onScriptDone` and `onMessage` both call `jsc_value_to_json`, handle a null result and release the text with `g_free`.

Nothing here gives a wrong result today. The weakness is that these are lifetime and ownership rules, and they are easy to get subtly wrong in a new or altered copy. If a handler called `core->events` directly, a close from inside the event could free the object while it is still running. If a handler forgot the `catch`, an exception would unwind through GLib. If `g_free` were missed on a new early return, the JSON text would leak. I want each of these rules written down once, with its reason beside it.

For event delivery I add a `notify` member template to `ViewCore`, because that struct owns the `events` pointer and every handler already receives the struct as its last argument. It copies the pointer, returns if the copy is empty, and calls the given function inside the `try`. The existing comment above `events` talks about closing the view without freeing the events that are running, and the copy inside `notify` is what keeps that true for the three handlers that use it.

The other two helpers need nothing from `ViewCore`, so they are plain functions right after it. `jsonText` takes a `JSCValue*` and returns `std::optional<std::string>`, which is already the type of `json` in `onScriptDone`. `requestedUri` takes the navigation action, which may be null, and returns a `const char*`. I keep the raw pointer instead of building a string, because the callers only test it for null and pass it straight to an event that takes a `string_view`. The text stays owned by the request, so the comment says so.

I considered sending `onDecidePolicy` through `notify` as well, since it also copies the events and has a `try`. That would be wrong. Its `catch` calls `webkit_policy_decision_ignore` and returns `TRUE`, so a throwing handler blocks the navigation, whereas `notify` swallows the exception and reports nothing back. Teaching `notify` to return a result or take a failure action would complicate three simple callers for the sake of one. This handler therefore shares only the URI lookup and keeps its own events copy and error path.

The undefined check in `onScriptDone` also stays at its call site. An undefined script result means that there is no result, and this is a rule about script completion, not about JSON conversion in general. The `try` around the `done` callback is likewise outside `notify`, because `done` is a one-shot function and not one of the view's events.

Take a page that posts the string `hi`. At present `jsc_value_to_json` gives the four characters `"hi"` including the quotes, `onWebMessage` receives them, and `g_free` runs after the handler returns. With the new lines `jsonText` copies the same four characters into a `std::string` and frees the original at once. The handler then gets a view of that string, which lives until the call is over. The price is one extra copy per message, which is negligible next to the conversion itself. I make the conversion inside the function passed to `notify`, so a failed allocation of that copy cannot escape into GLib either.

Now take `onCreate` with an action whose request names `https://example.org/`. Both the present and the new lines call `onNewWindowRequested` once with that text and return `nullptr`. If the action is null, `uri` is null today and the event is skipped. In the new lines `requestedUri` returns null, so `notify` is never reached. A script that evaluates to `undefined` still leaves `json` empty, and one that evaluates to `3` still yields the text `3`.

Lifetimes deserve a second look in `onLoadChanged`. The locked `sender` is declared outside the call to `notify`, so the wrapper stays alive for the whole event, just as it does now. If the lock fails or no events are set, nothing is called, which matches the present combined check. In each of the three handlers `notify` is the last use of `core`, so an event that closes the view leaves nothing behind that could read changed state.

No signature that the rest of the program uses changes, so callers have nothing to adapt. A test should pin the behaviour at the `WebView` interface: a posted string arrives with its quotes, an undefined script result gives no value, and a handler that throws from `onWebMessage` does not stop the next message. The case I would guard most carefully is a throw from `onNavigationStarting`, which must still cancel the navigation, because a later tidy-up might be tempted to fold it into `notify`.

@@ -545,7 +545,35 @@
     std::shared_ptr<WebViewEvents> events;
     // When false, onMessage drops the page's messages.
     bool webMessages = true;
+
+    // Calls f with the events when some are set. The local copy keeps them alive when the handler
+    // closes the view, and a handler's exception is swallowed, so it never unwinds through GLib.
+    template <typename F>
+    void notify(F&& f) const {
+        const std::shared_ptr<WebViewEvents> current = events;
+        if (!current) return;
+        try {
+            f(*current);
+        } catch (...) {
+        }
+    }
 };
+
+// The value as JSON text, or nothing when it has no JSON form.
+std::optional<std::string> jsonText(JSCValue* value) {
+    gchar* text = jsc_value_to_json(value, 0);
+    if (text == nullptr) return std::nullopt;
+    std::string json(text);
+    g_free(text);
+    return json;
+}
+
+// The URI a navigation action asks for, or null when there is none. The text belongs to the
+// action's request.
+const char* requestedUri(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
 
 class GtkWebView final : public WebView, public std::enable_shared_from_this<GtkWebView> {
 public:
@@ -653,11 +681,7 @@
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         std::optional<std::string> json;
         if (value != nullptr) {
-            if (!jsc_value_is_undefined(value)) {
-                gchar* text = jsc_value_to_json(value, 0);
-                if (text != nullptr) json = std::string(text);
-                g_free(text);
-            }
+            if (!jsc_value_is_undefined(value)) json = jsonText(value);
             g_object_unref(value);
         }
         if (error != nullptr) g_error_free(error);
@@ -677,15 +701,9 @@
         if (value == nullptr) return;
         // The value the page passed to postMessage arrives as JSON text: postMessage('hi') gives
         // "hi" with its quotes.
-        gchar* json = jsc_value_to_json(value, 0);
-        if (json == nullptr) return;
-        std::shared_ptr<WebViewEvents> events = core->events;
-        try {
-            events->onWebMessage(sender, json);
-        } catch (...) {
-        }
-        // Freed after the handler returns, since onWebMessage receives the text as its argument.
-        g_free(json);
+        core->notify([&sender, value](WebViewEvents& e) {
+            if (const auto json = jsonText(value)) e.onWebMessage(sender, *json);
+        });
     }
 
     // Returning FALSE lets WebKit take its default decision; returning TRUE means the decision was
@@ -695,10 +713,8 @@
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
             return FALSE;
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        const char* uri = requestedUri(
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         std::shared_ptr<WebViewEvents> events = core->events;
         try {
             if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -724,26 +740,16 @@
     // Returning null means WebKit creates no new view; the request only reaches
     // onNewWindowRequested.
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, ViewCore* core) {
-        WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        std::shared_ptr<WebViewEvents> events = core->events;
-        try {
-            if (events && uri != nullptr) events->onNewWindowRequested(uri);
-        } catch (...) {
-        }
+        if (const char* uri = requestedUri(action))
+            core->notify([uri](WebViewEvents& e) { e.onNewWindowRequested(uri); });
         return nullptr;
     }
 
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, ViewCore* core) {
         // Only the finished stage is reported; started, redirected and committed are ignored.
         if (event != WEBKIT_LOAD_FINISHED) return;
-        std::shared_ptr<WebViewEvents> events = core->events;
-        auto sender = core->self.lock();
-        if (!events || !sender) return;
-        try {
-            events->onNavigationCompleted(sender);
-        } catch (...) {
-        }
+        if (const auto sender = core->self.lock())
+            core->notify([&sender](WebViewEvents& e) { e.onNavigationCompleted(sender); });
     }
 
     WebKitWebView* view_;
